The column text view gives copy, cut and paste to the delegate's fragment clipboard first, but the tests check only copy. The test delegate always declines a cut and a paste, and it keeps no record of being asked. A view that skipped the delegate, or acted a second time after a claim, would go unnoticed for those two commands.

Tests should cover a claimed and a declined cut and paste, and a cut and a paste that the edit gate refuses. A claimed copy should also show that the delegate was asked.

The view's contract says that copy, cut and paste go to the delegate's fragment clipboard first, and that a false answer leaves the action to QTextEdit's own command. The recording delegate here can exercise that contract only for copy. `copyFragment` returns the `takesCopy` flag, while `cutFragment` and `pasteFragment` return false unconditionally. A test therefore has no way to claim a cut or a paste, so the branch where the view must stand back cannot be reached for those two commands.

The second weakness is that none of the three fragment methods leaves a trace in `events`. The delegate's purpose is to log questions so that a test can check content and order, yet these questions are silent. With a declining delegate, a view that asks and then falls back looks exactly like a view that never asks. Even the claimed copy shows the question only indirectly, through the unchanged clipboard.

I add `takesCut` and `takesPaste` beside `takesCopy`, both false by default, so a test that sets neither gets the same answers as before. Each fragment method appends its own name to `events` and then returns its flag. I considered a single flag that claims all three commands, but separate ones keep a test explicit about which command it claims, and they follow the pattern that `takesCopy` already sets.

Logging adds entries to a list that some tests compare as a whole, so I have to consider where that matters. The comparison that expects only `should 0 0 y` after a refused key involves no clipboard command, so no fragment entry should turn up there. Only a test that calls `copy()`, `cut()` or `paste()` should see the new strings.

For a claimed cut I use the text "cut this" with the selection at 4, length 4, and put "before" on the clipboard. The delegate claims the cut but touches neither the clipboard nor the text. Both must therefore still hold their old values, "before" and "cut this". If the view also ran the platform's cut, the clipboard would hold "this" and the document would hold "cut ", so either check would expose it. With the present `cutFragment`, which always returns false, this case cannot be set up at all.

The declined half then calls `cut()` again on the same selection. Now the platform command has to run, so the clipboard becomes "this" and the document becomes "cut ". I clear `events` just before this call and check that its first entry is `cutFragment`. That pins the order the contract promises: the fragment clipboard is asked before anything else reaches the delegate. I read the entry with `value(0)`, because it returns an empty string for an empty list, so a missing question fails the comparison instead of tripping an assertion inside Qt.

Paste mirrors this with "alpha beta", the selection at 6, length 4, and "gamma" on the clipboard. A claimed paste leaves "alpha beta", because the delegate inserts nothing and the view must not insert on its own. A declined paste replaces the selected word and gives "alpha gamma", with `pasteFragment` as the first entry. Since the paste covers a selection rather than a bare caret, the result also shows that the selected characters are replaced and not merely joined by the new ones.

Cut and paste differ from copy in one more respect: they change the text, so they also pass the edit gate. The neighbouring key test shows that a refused key brings only the question, with no notification after it. Cut and paste deserve the same check, because they probably reach the gate by different routes than a key does. I place that case directly after the key test, since it concerns refusal rather than who owns the clipboard.

In the refusal case both fragment flags stay false, so the view falls through to its own command, and `allowChanges` is false. The text must remain "alpha beta" after the paste and again after the cut. I set the selection anew before the cut, so that the case does not depend on what a refused paste does to the selection. I leave the clipboard unchecked after the refused cut, because the contract does not say whether the copying half still happens, and a test should not fix an answer by accident.

An unchanged text alone could also mean that the commands did nothing at all. For that reason I require an entry containing `should 6 4 ` after each command, with `events` cleared in between, and no `textDidChange` entry. I match the range and not the whole entry: the range follows directly from the selection, while the replacement text is a detail that this case is not about. An exact comparison would also pull in the fragment question and any selection entries, which would make the case brittle for no gain.

The copy test needs only one further line: after the claimed call, `events` must contain `copyFragment`. The existing clipboard check shows that the platform copy did not run, and the new one shows that the delegate was really asked, which rules out a `copy()` that simply does nothing. I use `contains` there because setting the selection earlier may well have logged something already.

Two comments have to follow. The opening comment speaks of two flags that refuse an edit or claim a copy, which is no longer right once a cut and a paste can be claimed as well. The comment above `copyFragment` talks only about copying, so I widen it to say that the question is logged and that a claim touches neither the clipboard nor the text. That second point is what makes the claimed cases meaningful, so it belongs next to the methods.

@@ -4,7 +4,7 @@
  * bare view and call the layout pass themselves; the other widget tests share a fixture that shows
  * the view and waits for its window. Where the conversation with the delegate matters, a recording
  * delegate logs each question and notification as a string, so one list comparison covers both
- * content and order. Its two flags let a test refuse an edit or claim a copy.
+ * content and order. Its flags let a test refuse an edit or claim a copy, a cut or a paste.
  */
 #include "editor/PaperColumnTextView.h"
 
@@ -47,6 +47,8 @@
 public:
     bool allowChanges = true;
     bool takesCopy = false;
+    bool takesCut = false;
+    bool takesPaste = false;
     QStringList events;
 
     bool shouldChangeText(int location, int length, const std::optional<QString>& replacement) override
@@ -62,11 +64,23 @@
     void refreshBlockSelection(std::optional<bool>) override { }
     void removeTransientGapParagraph() override { }
     void updateCommentAffordance() override { }
-    // Returning true without writing to the clipboard lets a test see whether the view also copied
-    // by itself.
-    bool copyFragment(QClipboard*) override { return takesCopy; }
-    bool cutFragment(QClipboard*) override { return false; }
-    bool pasteFragment(QClipboard*) override { return false; }
+    // The question is logged. Returning true without touching the clipboard or the text lets a
+    // test see whether the view also acted by itself.
+    bool copyFragment(QClipboard*) override
+    {
+        events.append(u"copyFragment"_s);
+        return takesCopy;
+    }
+    bool cutFragment(QClipboard*) override
+    {
+        events.append(u"cutFragment"_s);
+        return takesCut;
+    }
+    bool pasteFragment(QClipboard*) override
+    {
+        events.append(u"pasteFragment"_s);
+        return takesPaste;
+    }
 };
 
 struct ViewFixture {
@@ -216,6 +230,26 @@
     EXPECT_EQ(delegate.events, QStringList{u"should 0 0 y"_s});
 }
 
+TEST(PaperColumnTextViewTest, ARefusedCutOrPasteLeavesTheTextAlone)
+{
+    ViewFixture f;
+    RecordingDelegate delegate;
+    f.view.setDelegate(&delegate, &delegate);
+    f.view.setPlainText(u"alpha beta"_s);
+    QApplication::clipboard()->setText(u"gamma"_s);
+    delegate.allowChanges = false;
+
+    for (const bool cuts : {false, true}) {
+        f.view.setSelection({6, 4});
+        delegate.events.clear();
+        cuts ? f.view.cut() : f.view.paste();
+        EXPECT_EQ(f.document.toPlainText(), u"alpha beta"_s);
+        // The gate was asked about the selected word, so the command did not just do nothing.
+        EXPECT_FALSE(delegate.events.filter(u"should 6 4 "_s).isEmpty());
+        EXPECT_FALSE(delegate.events.contains(u"textDidChange"_s));
+    }
+}
+
 TEST(PaperColumnTextViewTest, TypingIsUndoneThroughTheViewsUndoStackOfFiftyLevels)
 {
     ViewFixture f;
@@ -244,10 +278,53 @@
     // The delegate claimed the copy but wrote nothing, so the old text shows that the platform
     // copy did not run as well.
     EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+    EXPECT_TRUE(delegate.events.contains(u"copyFragment"_s));
 
     delegate.takesCopy = false;
     f.view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), u"this"_s);
+}
+
+TEST(PaperColumnTextViewTest, CutFallsBackToThePlatformWhenTheFragmentClipboardDeclines)
+{
+    ViewFixture f;
+    RecordingDelegate delegate;
+    f.view.setDelegate(&delegate, &delegate);
+    f.view.setPlainText(u"cut this"_s);
+    f.view.setSelection({4, 4});
+    QApplication::clipboard()->setText(u"before"_s);
+
+    delegate.takesCut = true;
+    f.view.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+    EXPECT_EQ(f.document.toPlainText(), u"cut this"_s);
+
+    delegate.takesCut = false;
+    delegate.events.clear();
+    f.view.cut();
+    EXPECT_EQ(delegate.events.value(0), u"cutFragment"_s) << "the delegate is asked first";
+    EXPECT_EQ(QApplication::clipboard()->text(), u"this"_s);
+    EXPECT_EQ(f.document.toPlainText(), u"cut "_s);
+}
+
+TEST(PaperColumnTextViewTest, PasteFallsBackToThePlatformWhenTheFragmentClipboardDeclines)
+{
+    ViewFixture f;
+    RecordingDelegate delegate;
+    f.view.setDelegate(&delegate, &delegate);
+    f.view.setPlainText(u"alpha beta"_s);
+    f.view.setSelection({6, 4});
+    QApplication::clipboard()->setText(u"gamma"_s);
+
+    delegate.takesPaste = true;
+    f.view.paste();
+    EXPECT_EQ(f.document.toPlainText(), u"alpha beta"_s);
+
+    delegate.takesPaste = false;
+    delegate.events.clear();
+    f.view.paste();
+    EXPECT_EQ(delegate.events.value(0), u"pasteFragment"_s) << "the delegate is asked first";
+    EXPECT_EQ(f.document.toPlainText(), u"alpha gamma"_s);
 }
 
 TEST(PaperColumnTextViewTest, EditsOfTheEditorItselfGoThroughTheGateAsOneUndoStep)
